voxlith-bench no longer matches benchmark_case.h. It uses an options type, a peer text and a peer function that the header does not declare, so it cannot compile against it. Its "ratio" counter also means something different from `BenchmarkResult::ratio`: it divides total times, so one disturbed iteration can decide it, and a cold first round counts in full.

voxlith-bench should build against the header and name each benchmark by its work and its reference. It should report the ratio as median work time over median reference time, with an initial round left out. The reported benchmark time should still be that of the work.

The first problem is plain: this code speaks of a peer where benchmark_case.h speaks of a reference. `runUnderBenchmark` calls `benchmarkCase.runPeer()`, the registered name is built from `benchmarkCase.peer`, and `registerAll` declares a `voxlith::BenchOptions`. `BenchmarkCase` has `runReference` and `reference`, and the options type that `makeBenchmarkCases` takes is `BenchmarkOptions`. None of the three old names exists in that header, so the compiler rejects this code. The members assigned right after the declaration, `mtxFile` and `folder`, do exist in `BenchmarkOptions`, so only the type name has to change there.

The second problem is what "ratio" means. `runUnderBenchmark` adds the seconds of every iteration into `workSeconds` and `peerSeconds`, and divides the two sums at the end. `BenchmarkResult` documents its ratio as the median time of the work over the median time of the reference. Two figures with the same name for the same case should not follow different definitions, least of all when `BenchmarkCase` carries a `goal` for that ratio. Correcting only the names would make the code compile and leave this disagreement in place.

An example shows the difference. Suppose five iterations measure the work at 10, 10, 10, 10 and 60 ms, and the reference at 10 ms each time. The present arithmetic gives 100 / 50 = 2.0, so a single disturbed iteration makes the work look twice as slow as the reference. The medians are 10 and 10, which gives 1.0, and that describes four of the five iterations correctly.

The median does nothing for a run with a single iteration, though. Google Benchmark starts with few iterations and raises the count until the measured time is long enough, so work that is slow enough is measured only once. The reference goes first in each iteration, and therefore probably bears most of the cost of cold caches and memory touched for the first time. If that first reference takes 30 ms instead of 10 and the work takes 10, the present code reports about 0.33, which flatters the work. With one reference and one work run before the loop and their times dropped, the loop measures 10 and 10 and the ratio is 1.0.

I considered calling `measureRatio`, which already computes medians and discards warm-up rounds. It takes a fixed number of rounds and returns a finished result, whereas here the library decides how many iterations run and needs `SetIterationTime` in each of them. Calling it beside the loop would do the work twice and produce a ratio from other rounds than the reported time. Collecting the seconds of each iteration keeps both figures on the same measurements.

`measureRatio` discards at least one CPU second of rounds, while I discard a single round. The library calls `runUnderBenchmark` again for each larger iteration count, and for each repetition, so a full second would be paid every time. Short work already gets warmed by those earlier calls, and for long work one round is itself substantial. The discarded round lies outside the loop and is never passed to `SetIterationTime`, so under `UseManualTime` it does not enter the reported time.

The median helper takes its vector by value, since it sorts it, and averages the two middle values when the count is even: 10, 12, 14 and 40 give 13. It needs at least one value, which holds because the library runs the loop at least once and nothing here skips a benchmark. A reference median of zero would still divide by zero, as a zero sum does today, but that would need work too short for the clock to register. Storing two doubles per iteration is cheap, and the `push_back` calls fall outside the manually reported seconds.

One consequence deserves a comment. The time that the library prints is still the mean over the iterations, while the ratio now rests on medians, so the printed time can no longer be divided by the ratio to get a mean reference time. The opening comment currently calls the counter "that time over the peer's", which would become false, so it has to state both definitions. Benchmark names keep the form of work, slash and second text, with the second text now coming from `reference`.

The first check is that this compiles and links against benchmark_case.h. Beyond that, a test could use a `BenchmarkCase` whose two functions return scripted seconds: an expensive first round that must not appear in the ratio, then an outlier that must not move it, with both odd and even iteration counts. It should also confirm that the reported time is the mean of the counted work times.

@@ -1,15 +1,20 @@
 // voxlith-bench: the same work under Google Benchmark, for its filters, repetitions and output formats. Each
-// benchmarkCase is one benchmark; its time is that of the work, and the counter "ratio" is that time over the peer's.
+// BenchmarkCase is one benchmark; its time is the mean time of the work. The counter "ratio" is the median time
+// of the work over the median time of the reference, as in BenchmarkResult, so that one disturbed iteration does not
+// decide it. It cannot be worked out from the mean time.
 // The groups come from BENCH_GROUPS (separated by commas; default all), the rows from BENCH_MTX, the folder from
 // BENCH_FOLDER.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "benchmark_case.h"
 
@@ -29,26 +34,42 @@
     return groups.empty() ? voxlith::benchmarkGroups() : groups;
 }
 
+// Median of at least one value; of an even number of them, the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Runs reference and work by turns, as measureRatio does, but for as many iterations as Google Benchmark asks for.
 void runUnderBenchmark(benchmark::State& state, const voxlith::BenchmarkCase& benchmarkCase) {
-    double workSeconds = 0.0, peerSeconds = 0.0;
+    // One round that does not count: it fills the caches and touches the memory for the first time. Without it, a
+    // benchmark of a single iteration would charge that to the reference, which runs first.
+    benchmarkCase.runReference();
+    benchmarkCase.runWork();
+
+    std::vector<double> workSeconds;
+    std::vector<double> referenceSeconds;
     for ([[maybe_unused]] auto iteration : state) {
-        peerSeconds += benchmarkCase.runPeer();
-        const double seconds = benchmarkCase.runWork();
-        workSeconds += seconds;
-        state.SetIterationTime(seconds);
+        referenceSeconds.push_back(benchmarkCase.runReference());
+        workSeconds.push_back(benchmarkCase.runWork());
+        state.SetIterationTime(workSeconds.back());
     }
-    state.counters["ratio"] = workSeconds / peerSeconds;
+    state.counters["ratio"] = medianOf(workSeconds) / medianOf(referenceSeconds);
 }
 
 void registerAll() {
-    voxlith::BenchOptions options;
+    voxlith::BenchmarkOptions options;
     options.mtxFile = environmentText("BENCH_MTX", "");
     options.folder =
         environmentText("BENCH_FOLDER", (std::filesystem::temp_directory_path() / "voxlith-bench").string());
     std::filesystem::create_directories(options.folder);
     for (const std::string& group : wantedGroups()) {
         for (const voxlith::BenchmarkCase& benchmarkCase : voxlith::makeBenchmarkCases(group, options)) {
-            const std::string name = benchmarkCase.work + " / " + benchmarkCase.peer;
+            const std::string name = benchmarkCase.work + " / " + benchmarkCase.reference;
             benchmark::RegisterBenchmark(
                 name.c_str(), [benchmarkCase](benchmark::State& state) { runUnderBenchmark(state, benchmarkCase); })
                 ->UseManualTime()
